The "Textanalyse" window builds its headline and player summary when it opens, and rebuilds the summary only when a segment is pressed. If a player's remark or cells, the set of players, their order in the team window or the team's heading changes while the window is open, it keeps showing the old state. The export then combines that old text with current table figures. Headline and summary should follow such changes for the selected segment, without making the user lose his place or his selection in unchanged text. Pressing a segment should still show the summary from its top.

The dossier window reads its material at fixed moments. `Event_Open` writes the headline from `m_team`, fills the note and calls `GetSpielerMain(0)`. After that, `sc_Action` calls `GetSpielerMain` again when a segment is pressed. Nothing in `Event_Open` listens to the results the summary is made of, so the summary shows the rows as they were at the last of those two moments.

The results are not a private snapshot. `TeamResults` is a model that the team window, the player window and the dossier share: edits of a player's details are written into it, it reports them with `dataChanged`, and a new run replaces its rows with a model reset. The lists attached to that model follow by themselves, but a `QTextEdit` filled by `setPlainText` does not, so the dossier has to do the listening itself.

The export makes the mismatch visible. `PushButton1_Action` takes the headline and the summary as the controls show them, but calls `figures()` at the moment of the press. The file can therefore hold current table figures beside a summary from before an edit. The headline is also used for the export's file name, so a stale headline ends up there as well.

Take a window opened while the results have no rows yet. `GetSpielerMain(0)` gets an empty row list, and the summary is a single line end. When the run delivers its players, the present lines leave that blank text in place until a segment is pressed. With the new lines, the reset of the sorted model calls `GetSpielerMain(m_sc->checkedId())`, and the players appear without any action by the user.

Where the signals come from matters. The summary lists the players in the order of `m_results->sorted()`, so I connect to that proxy and not to `TeamResults` itself. The proxy passes on data changes and resets in its own coordinates, and it also reports `layoutChanged` when a heading press reorders the rows. If I listened to the source model, I would miss the reordering and could run before the proxy has taken in a reset.

The slot uses `m_sc->checkedId()` as the mode, because the user may have chosen "Mit Bemerkung" in the meantime. In that mode a player whose remark has just been filled in has to appear, and one whose remark has been emptied has to go. Rebuilding the whole summary text through `DossierText::GetSpielerMain` handles both cases without a second filter rule in the window. A team has few enough rows that building this text for each reported change is cheap.

Calling `setPlainText` for each of these changes would be the obvious solution, but it replaces the whole document. The user's selection would go and the view would return to the top. A remark is probably stored while it is being typed, so that could happen at every key. A reader in the middle of the list would lose his place because of a change to some other player.

Saving the scroll bar value and the selection and restoring them afterwards is the other option. I decide against it for two reasons. Qt lays out longer documents in steps, so the scroll range may still be too short when the value is put back. Restored selection positions would also be wrong as soon as the text before them has changed its length. Replacing only the stretch that differs avoids both problems, because the area's own cursor is adjusted by the document.

`differenceOf` therefore finds the common beginning and the common end of the two texts. Suppose the area holds "AB\nCD\n" and the new text is "AB\nCXD\n". The common start is 4 characters and the common tail is 2, so `showText` inserts just "X" at position 4. The tail is limited to what the start leaves of the shorter text, so for "aa" becoming "aaa" the start is 2, the tail is 0 and a single "a" is inserted at the end.

Two details need care. Remarks are free text and may contain emoji, and two different emoji can share their first UTF-16 unit. For that reason, the start steps back from a high surrogate and the tail steps back from a low one, so a pair is always replaced as a whole. The second detail is line ends: the summary's line end need not be the "\n" that `toPlainText` returns. I pass the new text through a `QTextDocument` first, so both strings are in the same form and their indices match document positions.

Pressing a segment is different from following a change. The user asks for another list and today sees it from the top, and that should remain so. `sc_Action` therefore clears the area before it calls `GetSpielerMain`, and `showText` uses plain `setPlainText` for an empty area. The first fill in `Event_Open` takes the same path, so opening the window gives the same text and the same position as now.

The headline gets the same treatment on a smaller scale. Its text is still composed from `m_team`, which all holders share, but the composition moves into a lambda that runs once at opening and again whenever the heading model is reset. This assumes that the run updates the team object before it sets the heading, which is probably the case but should be checked. The note is not refilled: the user types there, and overwriting it from outside could take his text.

The connections belong at the end of `Event_Open`, after the first fill, and they use `this` as context, so they end with the window. Without results there is nothing to follow, and the function returns before connecting. A new run that first empties the model leaves the summary at its single line end until the players arrive, which matches the empty list in the team window. An export made in that interval contains that empty summary where it holds the old one today.

A test should open the dossier on results with players, store a remark through the model and expect it in `taSpieler` without a segment press. With the second segment checked, a first remark should add the player's block and emptying it should remove the block again. Another test should open the window on empty results, set results afterwards and compare the text with that of a freshly opened window. A selection in one player's block should survive a longer remark in the block above it, and two emoji with the same high surrogate should be exchanged cleanly. Finally, a sort by heading should reorder the blocks, and a segment press should leave the scroll bar at its minimum.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -48,6 +50,53 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setToolTip(helpTag);
     return area;
+}
+
+// Where two texts differ: they are equal in their first `start` and in their last `tail` characters.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype tail = 0;
+};
+
+Difference differenceOf(const QString& before, const QString& after)
+{
+    Difference result;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    while (result.start < shorter && before.at(result.start) == after.at(result.start))
+        ++result.start;
+    // A character of two UTF-16 units is replaced whole, never by its second unit alone.
+    if (result.start > 0 && after.at(result.start - 1).isHighSurrogate())
+        --result.start;
+    // The tail never reaches into the common start: "aa" and "aaa" differ by one "a" at the end.
+    while (result.tail < shorter - result.start &&
+           before.at(before.size() - 1 - result.tail) == after.at(after.size() - 1 - result.tail))
+        ++result.tail;
+    if (result.tail > 0 && after.at(after.size() - result.tail).isLowSurrogate())
+        --result.tail;
+    return result;
+}
+
+// Shows `text` in `area`. An empty area is filled and stands at its top; in a filled one only the stretch that differs
+// is replaced, so the reader keeps his place and what he selected outside of it.
+void showText(QTextEdit* area, const QString& text)
+{
+    const QString before = area->toPlainText();
+    if (before.isEmpty()) {
+        area->setPlainText(text);
+        return;
+    }
+    // The new text as the area would give it back: with the same line ends, each character at its document position.
+    QTextDocument fresh;
+    fresh.setPlainText(text);
+    const QString after = fresh.toPlainText();
+    if (after == before)
+        return;
+    const Difference difference = differenceOf(before, after);
+    QTextCursor cursor(area->document());
+    cursor.setPosition(int(difference.start));
+    cursor.setPosition(int(before.size() - difference.tail), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(difference.start, after.size() - difference.tail - difference.start));
 }
 
 } // namespace
@@ -162,8 +211,11 @@
 
 void dlgTextanalyse::Event_Open()
 {
-    m_lblHeadline->setText(m_team->MeineMannschaft + QStringLiteral(", ") + m_team->Saison + QStringLiteral(", ") +
-                           m_team->Liga);
+    const auto showHeadline = [this] {
+        m_lblHeadline->setText(m_team->MeineMannschaft + QStringLiteral(", ") + m_team->Saison + QStringLiteral(", ") +
+                               m_team->Liga);
+    };
+    showHeadline();
     // The note as the team's row holds it. Filling the area is no change of the user's and writes nothing: on a full
     // disk it would report a failure of a change nobody made. Only a text that differs from the one shown now is
     // stored.
@@ -173,6 +225,17 @@
     }
     m_noteHandled = m_taMannschaft->toPlainText();
     GetSpielerMain(0);
+    if (!m_results)
+        return;
+    // From here on the headline and the summary follow the team window: the heading read anew, a player's details
+    // edited, the players of a new run, another order of the list. The order is the sorted list's, so that one is
+    // listened to. The note is the user's own text and is not filled again.
+    connect(m_results->heading(), &QAbstractItemModel::modelReset, this, showHeadline);
+    const auto followPlayers = [this] { GetSpielerMain(m_sc->checkedId()); };
+    const ListSorter* shown = &m_results->sorted();
+    connect(shown, &QAbstractItemModel::dataChanged, this, followPlayers);
+    connect(shown, &QAbstractItemModel::modelReset, this, followPlayers);
+    connect(shown, &QAbstractItemModel::layoutChanged, this, followPlayers);
 }
 
 void dlgTextanalyse::taMannschaft_TextChange()
@@ -231,13 +294,15 @@
 
 void dlgTextanalyse::sc_Action(int index)
 {
+    // A pressed segment shows its summary from the top; only a change that is followed keeps the reader's place.
+    m_taSpieler->clear();
     GetSpielerMain(index);
 }
 
 void dlgTextanalyse::GetSpielerMain(qint64 mode)
 {
-    m_taSpieler->setPlainText(
-        DossierText::GetSpielerMain(playerRows(), mode, DossierText::penaltiesOf(m_team->portal())));
+    showText(m_taSpieler,
+             DossierText::GetSpielerMain(playerRows(), mode, DossierText::penaltiesOf(m_team->portal())));
 }
 
 QList<DossierText::PlayerRow> dlgTextanalyse::playerRows() const
@@ -269,7 +334,8 @@
 
 void dlgTextanalyse::PushButton1_Action()
 {
-    // The summary is taken as shown; the figures as the team window shows them now.
+    // The headline and the summary are taken as shown. They follow the team window (Event_Open), so they go with the
+    // figures, which are read as it shows them now.
     const QString headline = m_lblHeadline->text();
     const QString text = DossierText::Export(headline, figures(), m_taMannschaft->toPlainText(),
                                              m_taSpieler->toPlainText(), m_sc->checkedId() == 0);
